The motion test and the heating test of the wire move dialog are both meant to stop on either a key press or a left click. The tests here only try half of that: the motion loop is ended by a key alone and the heating loop by a left click alone. If one loop stopped responding to the other input, these cases would still pass, although the operator relies on both to stop a moving or heating machine. Please cover the missing input for each loop, with the same expectations as its existing case, and keep the existing case names.

The two service loops of the dialog run until the operator stops them, and the stop can be a key press or a left click. The cases here cover that rule crosswise. The motion case queues PendingInput::KeyDown and nothing else, while the heating case queues None, Other and then LeftButtonDown. A left click during the motion test and a key during the heating test are therefore never tried in these two cases, so a change that broke either of them would leave both green.

This matters because these inputs are the operator's way out of a loop that otherwise goes on. The dialog's interface says that both loops end on a key press or a left click, also on one that came while the machine moved. Both loops probably share one private function for taking the input, which would explain why the gap looks harmless. The tests should not lean on that, though, because a later rewrite of one loop could easily split the two paths.

I want the missing combinations to meet exactly the expectations of the existing ones, so I turn the body of each case into a function that takes the stop input. runMotionTestUntil and runHeaterTestUntil hold the checks, and short cases call them with KeyDown or LeftButtonDown. The names MovesBothXAxesForthAndBackUntilAKey and SwitchesTheHeatingUntilAClick stay, so anything that selects a test by name still finds it. Two new names, ending in UntilALeftClick and UntilAKey, carry the missing half.

A value-parameterised test would also work, but it would need a fixture, and the existing cases would have to move to another suite with generated names. Looping over both inputs inside one case would avoid that, but a failure would then not say which input caused it unless I added a trace. Copying the bodies would double the path and report checks and let the copies drift apart. A plain function with one argument is the smallest form, and the name of the failing case tells which input was used.

Take the motion loop with LeftButtonDown. Under the present lines pendingInputs can only be KeyDown in this case, so the click is never handed to the loop. With stop set to LeftButtonDown, the click arrives at the clock's present plus 50 ms, while the first forward move runs. The pass must still be completed: the path grows by exactly 2 entries, the back X axis of the first one lies lround(10 * resX * 100) steps from the start, which is 2500 for a resX of 2.5, and the second one equals start. The counters are shown once and the queue ends up empty.

For the heating loop, the present queue is None, Other, LeftButtonDown. With stop set to KeyDown it becomes None, Other, KeyDown, so the first two inputs still have to be passed over before the key ends the loop. The expected time stays at least 3 * 2 * 100, that is 600 ms of simulated time. Output 2 must be off at the end, and the queue must be empty here too.

Each call builds its own MoveRig, so no stop request, queued input or wire position carries over from one input to the other. The ASSERT_EQ on the path size is still allowed, because the function returns void; it leaves the function, and the calling case has nothing left to do after it. One limit remains: if a loop ignored its input altogether, it would keep running, so the fault would show up as a test that does not finish rather than as a failed check. The existing cases already behave that way.

Several comments speak of the key or the left button where the input is now an argument, so I reword those to speak of the input. Neither the values the checks expect nor the dialog itself need to change. What the four cases pin down together is that each loop accepts both inputs, takes the input from the queue and leaves the machine in the same state either way.

@@ -135,16 +135,18 @@
     EXPECT_EQ(s.backX, 0);
 }
 
-TEST(WireMoveTest, MovesBothXAxesForthAndBackUntilAKey)
+// Runs the motion test on a rig of its own until the given input, a key press or a left click,
+// ends it.
+void runMotionTestUntil(PendingInput stop)
 {
     MoveRig rig;
     const MachineState& s = rig.context.machine;
     rig.protocol->ReadPositions();
     // Raw step counts before the loop, the base for the path checks.
     const auto start = s.rawSteps;
-    // The key comes while the machine moves forward: it still ends the loop after the pass.
-    rig.host.pendingInputs = {PendingInput::KeyDown};
-    // The key becomes available 50 ms into the loop, while the first forward move runs.
+    // The input comes while the machine moves forward: it still ends the loop after the pass.
+    rig.host.pendingInputs = {stop};
+    // The input becomes available 50 ms into the loop, while the first forward move runs.
     rig.host.arrivesAtMs = rig.clock.nowMs() + 50;
     // Only path entries added after this count belong to the loop.
     const std::size_t before = rig.cutter.controller().path().size();
@@ -154,7 +156,7 @@
     const std::string counters = rig.dialog->testClick(10, 0, 0);
     EXPECT_EQ(counters, rig.link->countersText());
     EXPECT_EQ(shown, std::vector<std::string>{counters});  // shown after the pass, not only at the end
-    // One pass forward and back, then the key ends it.
+    // One pass forward and back, then the input ends it.
     const auto& path = rig.cutter.controller().path();
     // Exactly two targets: one forward, one back to the start.
     ASSERT_EQ(path.size() - before, 2u);
@@ -165,8 +167,18 @@
     EXPECT_EQ(path[before].steps[AxisBackX] - start[AxisBackX], std::lround(10 * resX * 100));
     EXPECT_EQ(path[before].steps[AxisFrontY], start[AxisFrontY]);
     EXPECT_EQ(path[before + 1].steps, start);
-    // The key was taken, which is what ended the loop.
+    // The input was taken, which is what ended the loop.
     EXPECT_TRUE(rig.host.pendingInputs.empty());
+}
+
+TEST(WireMoveTest, MovesBothXAxesForthAndBackUntilAKey)
+{
+    runMotionTestUntil(PendingInput::KeyDown);
+}
+
+TEST(WireMoveTest, MovesBothXAxesForthAndBackUntilALeftClick)
+{
+    runMotionTestUntil(PendingInput::LeftButtonDown);
 }
 
 TEST(WireMoveTest, DoesNothingWithoutAController)
@@ -180,12 +192,14 @@
     EXPECT_EQ(rig.host.pendingInputs.size(), 1u);
 }
 
-TEST(HeaterTest, SwitchesTheHeatingUntilAClick)
-{
-    MoveRig rig;
-    // The loop takes None and Other and goes on; the left button ends it, after three on-off
+// Runs the heating test on a rig of its own until the given input, a key press or a left click,
+// ends it.
+void runHeaterTestUntil(PendingInput stop)
+{
+    MoveRig rig;
+    // The loop takes None and Other and goes on; the stop input ends it, after three on-off
     // cycles in all.
-    rig.host.pendingInputs = {PendingInput::None, PendingInput::Other, PendingInput::LeftButtonDown};
+    rig.host.pendingInputs = {PendingInput::None, PendingInput::Other, stop};
     rig.cutter.clearReports();
     const std::int64_t start = rig.clock.nowMs();
     rig.dialog->TestGrzalkiClick();
@@ -205,5 +219,15 @@
     EXPECT_TRUE(rig.host.pendingInputs.empty());
 }
 
+TEST(HeaterTest, SwitchesTheHeatingUntilAClick)
+{
+    runHeaterTestUntil(PendingInput::LeftButtonDown);
+}
+
+TEST(HeaterTest, SwitchesTheHeatingUntilAKey)
+{
+    runHeaterTestUntil(PendingInput::KeyDown);
+}
+
 }  // namespace
 }  // namespace kerfline
